The server and client halves of EntityHandle are the same code written out twice. The check for a missing game and the choice of its main or actor list are repeated in the cursor steps, in entity resolution and in the two list lookups, and SendMessage decides about the side twice. A correction to one copy can easily miss its twin. Please rewrite this part so that what really differs between server and client is stated once per side and the rest is shared. Callers must notice nothing: same entities, same server-first lookups, same debug text for an unknown target.

The server and client halves of this class follow one pattern. Each takes the game of its side, treats a missing game as a null list, and hands the main or the actor list to the common code. The trouble is that this pattern is spelled out by hand wherever it is needed, so nothing in the code says that the two halves are meant to be equal.

Counting the copies makes the case. `ServerMain` and `ClientMain` each test their game for null and take `MainList()`. `NextServerActor` and `NextClientActor` do the same again inline for `ActorList()`, because the two helpers only know the main list. `LookupMainList` and `LookupActorList` use neither helper and test both games once more each. That is eight null tests on a game, spread over six functions, for one rule.

`SendMessage` has a milder form of the same problem. It looks at `serverSide` once to choose between `GetServerEntity` and `GetClientEntity`, and a second time, after the failure branch, to choose between `HandleMessage` and `ClientHandleMessage`. The two choices must always agree, because resolving on one side and delivering through the other side's entry point would be a bug. Today only careful reading guarantees that they do.

So I first ask what really differs between the sides. There are two things: the function that returns the game, `TheServerGame` or `TheClientGame`, and the virtual function of `GameEntity` that receives a message. I put these two into a small struct per side, `ServerSide` and `ClientSide`, each with a static `Game` and a static `Deliver`. Everything else becomes a function template with the side as its argument: `MainListOf`, `ActorListOf`, `EntityOn` and `SendOn`.

An enum passed at run time would also work, but every helper would then branch on a value that is a constant at nearly every call. It would also need a common type for the result of the game lookup, and there is none: `EntityServerGame` and `EntityClientGame` are unrelated classes that merely use the same names for their lists. A template needs only the names to match. If one side lacks something that the shared code uses, the build fails, whereas a forgotten enum branch would surface at run time.

The other obvious route is a shared base class for the two games that declares `MainList` and `ActorList`. That may be the tidier model in the long run, but it changes an interface that the games themselves implement, which is a lot of reach for duplication that lives in one source file. The structs and templates stay in the unnamed namespace, so no other file gains or loses a name.

The lookups need some care about order. It is tempting to write a helper that takes two list pointers and returns the first one that is not null, but its arguments would both be computed before the call. On a host that would ask the client game for its list even though the server's list is the answer, which `LookupMainList` does not do today. I therefore keep the server's list in a local variable and reach for `MainListOf<ClientSide>()` only when that variable is null.

Testing the list instead of the game is equivalent here. Both games return their lists by reference, so the address that `MainListOf` or `ActorListOf` takes is never null while a game exists. Null means that the side has no game, and nothing else. I state this in a comment above the templates, because the server-first rule now depends on it.

Take a pure client as an example, with no server game, and a handle with slot 12 and magic 7 whose record sits in slot 12 of the client's main list. Today `GetServerEntity` gets null from `ServerMain`, and the missing game ends as a null entity. `GetClientEntity` gets the client's list, and `EntityOf` returns the entity of the record. With the templates, `EntityOn<ServerSide>` resolves against the null from `MainListOf<ServerSide>()` and returns null, while `EntityOn<ClientSide>` resolves against the client's main list and returns the same entity. `LookupMainList` finds no server list in either form and returns the client's.

Now send code 65001 through that handle with `serverSide` true. Today `target` is null, and the debug print gives msg=65001, index=12, magic=7. With the change, `SendOn<ServerSide>` returns false without calling any entity, and `SendMessage` prints the same format string with the same three values. With `serverSide` false, `SendOn<ClientSide>` resolves the entity and calls `ClientHandleMessage` once, as the last branch does today, and nothing is printed.

Delivery has one subtle hazard. A message handler may end up destroying its target, and the handle may itself be a member of that entity. Today `SendMessage` does nothing after the handler returns, so this is harmless. `SendOn` keeps it so: after `Deliver` it only returns true, and `SendMessage` then tests a local bool and returns before it reads `slot` or `magic`. `SendMessage` itself reads those members only when nothing was delivered. The handler's return value is ignored, as it is now.

The cursor steps keep their private `Step` and change only the source of the list. `NextServerActor` and `NextClientActor` lose their local game pointers and each becomes a single return, in the same shape as the two main-list steps. `StepUntil` returns null for a null list before it touches the cursor, so stepping on a side without a game still leaves the slot where it was. Loops of the form `while (GameEntity* e = cursor.NextServerEntity())` depend on that clean end.

Run time should not be a concern. Each template is instantiated for one side at a time, and each instantiation contains the same null test and the same virtual call as the function it replaces. `SendMessage` even drops one test of `serverSide`, although that is a side effect and not the reason for the work.

Since no result should change, the existing handle tests are the first check. Beyond them, a test should pin the combinations where a mix-up of sides would show. With both games installed and different entities in the same slot, each getter, each of the four steps and both lookups should answer from the right game, and the lookups should choose the server. With only a client game, the lookups should return its lists and the server steps should return null. With no game, everything should return null, and `SendMessage` should print its one line for either value of `serverSide`.

@@ -4,7 +4,8 @@
  * the slot, compares serials and then takes the record's entity; a missing game travels down as a
  * null list and ends as a null entity. Setters change only the current pair, and TestAndCommit
  * compares it with the last pair to tell whether it changed. The list lookups at the end prefer
- * the server game when both games exist.
+ * the server game when both games exist. The server and the client differ only in what ServerSide
+ * and ClientSide name; the code that works on either side takes one of the two as its argument.
  */
 #include "game/entity/EntityHandle.h"
 
@@ -21,18 +22,50 @@
 
 namespace {
 
-EntityList* ServerMain() {
-    EntityServerGame* server = TheServerGame();
-    return server ? &server->MainList() : nullptr;
-}
-
-EntityList* ClientMain() {
-    EntityClientGame* client = TheClientGame();
-    return client ? &client->MainList() : nullptr;
-}
-
-GameEntity* EntityOf(EntityRecord* record) {
+// What sets the server side apart: its game, and the entry point through which its entities take
+// a message. ClientSide names the same two things for the client.
+struct ServerSide {
+    static EntityServerGame* Game() { return TheServerGame(); }
+
+    static void Deliver(GameEntity& target, uint32_t code, const void* data, uint32_t length) {
+        target.HandleMessage(code, data, length);
+    }
+};
+
+struct ClientSide {
+    static EntityClientGame* Game() { return TheClientGame(); }
+
+    static void Deliver(GameEntity& target, uint32_t code, const void* data, uint32_t length) {
+        target.ClientHandleMessage(code, data, length);
+    }
+};
+
+// The two games share no base class, only the names of their lists. They hand the lists out by
+// reference, so a null list means that the side has no game, and nothing else.
+template <class Side> EntityList* MainListOf() {
+    auto* game = Side::Game();
+    return game ? &game->MainList() : nullptr;
+}
+
+template <class Side> EntityList* ActorListOf() {
+    auto* game = Side::Game();
+    return game ? &game->ActorList() : nullptr;
+}
+
+// The entity that the handle names on that side. Slots count in the main list, so actors are
+// resolved there as well.
+template <class Side> GameEntity* EntityOn(const EntityHandle& handle) {
+    const EntityRecord* record = handle.ResolveRecord(MainListOf<Side>());
     return record ? record->entity : nullptr;
+}
+
+// Resolves and delivers on the same side; false when the handle names no entity there. The
+// message may destroy the target and the handle with it, so neither is used after the delivery.
+template <class Side> bool SendOn(const EntityHandle& handle, uint32_t code, const void* data, uint32_t length) {
+    GameEntity* target = EntityOn<Side>(handle);
+    if (!target) return false;
+    Side::Deliver(*target, code, data, length);
+    return true;
 }
 
 // Digits of an unsigned decimal number; false when none.
@@ -121,11 +154,11 @@
 }
 
 GameEntity* EntityHandle::GetServerEntity() const {
-    return EntityOf(ResolveRecord(ServerMain()));
+    return EntityOn<ServerSide>(*this);
 }
 
 GameEntity* EntityHandle::GetClientEntity() const {
-    return EntityOf(ResolveRecord(ClientMain()));
+    return EntityOn<ClientSide>(*this);
 }
 
 // A hit in slot 5 leaves slot at 6 and magic untouched, so a cursor does not resolve to the entity
@@ -135,34 +168,27 @@
 }
 
 GameEntity* EntityHandle::NextServerEntity() {
-    return Step(ServerMain());
+    return Step(MainListOf<ServerSide>());
 }
 
 GameEntity* EntityHandle::NextServerActor() {
-    EntityServerGame* server = TheServerGame();
-    return Step(server ? &server->ActorList() : nullptr);
+    return Step(ActorListOf<ServerSide>());
 }
 
 GameEntity* EntityHandle::NextClientEntity() {
-    return Step(ClientMain());
+    return Step(MainListOf<ClientSide>());
 }
 
 GameEntity* EntityHandle::NextClientActor() {
-    EntityClientGame* client = TheClientGame();
-    return Step(client ? &client->ActorList() : nullptr);
+    return Step(ActorListOf<ClientSide>());
 }
 
 void EntityHandle::SendMessage(bool serverSide, uint32_t code, const void* data, uint32_t length) const {
-    GameEntity* target = serverSide ? GetServerEntity() : GetClientEntity();
-    if (!target) {
-        EntityDebugPrint("Attempt to send message to unknown entity, msg=%d, index=%d, magic=%u",
-                         static_cast<int>(code), static_cast<int>(slot), static_cast<unsigned>(magic));
-        return;
-    }
-    if (serverSide)
-        target->HandleMessage(code, data, length);
-    else
-        target->ClientHandleMessage(code, data, length);
+    const bool sent = serverSide ? SendOn<ServerSide>(*this, code, data, length)
+                                 : SendOn<ClientSide>(*this, code, data, length);
+    if (sent) return;
+    EntityDebugPrint("Attempt to send message to unknown entity, msg=%d, index=%d, magic=%u",
+                     static_cast<int>(code), static_cast<int>(slot), static_cast<unsigned>(magic));
 }
 
 void EntityHandle::ParseShortText(const char* text) {
@@ -186,14 +212,13 @@
     return buffer;
 }
 
+// The client game is asked only when there is no server game.
 EntityList* LookupMainList() {
-    if (EntityServerGame* server = TheServerGame()) return &server->MainList();
-    if (EntityClientGame* client = TheClientGame()) return &client->MainList();
-    return nullptr;
+    EntityList* server = MainListOf<ServerSide>();
+    return server ? server : MainListOf<ClientSide>();
 }
 
 EntityList* LookupActorList() {
-    if (EntityServerGame* server = TheServerGame()) return &server->ActorList();
-    if (EntityClientGame* client = TheClientGame()) return &client->ActorList();
-    return nullptr;
-}
+    EntityList* server = ActorListOf<ServerSide>();
+    return server ? server : ActorListOf<ClientSide>();
+}
